The machine stream tests follow a stream to its cancel and a short recording to its end, but a stream can end in other ways that they do not check. Please cover a played file that runs to its end, a stream whose client goes away, and a card's streams being closed while another card's are not. Also cover what is remembered once more streams have been started than the service keeps, and that refused requests leave no stream behind. Clients learn how a stream ended only from its status, so a wrong or lost status would mislead them.

The existing life-cycle test starts a play stream, cancels it and checks the status that stays behind: the kind is Failed, the body starts with "stream 1 failed after " and ends with " frames: cancelled\n", and a second cancel is refused with "stream 1 has ended already\n". It then runs a recording of 0.01 s and expects "done 480\n". Those are two endings, one forced by the user and one reached by a recording.

The service has more endings than that. StreamService also declares Abandon, for a stream whose client went away, and CloseCard, for a board about to go without asking. Both take a reason, and the comment of CloseCard promises that a running stream fails with it and that its status stays to be asked for. A play stream also ends by itself once its source has gone through the pump. The daemon probably relies on all three, and a mistake there would show up only as a strange status line.

The checks that follow a cancel are really the checks for any failed stream, with a different reason in the last words. I therefore move them into a fixture helper, ExpectFailedWith, which takes the id and the reason. The cancelled stream goes through the same helper, and every condition it is held to today stays: the kind, the start of the body, its end, and the exact refusal of the second cancel.

One part of that applies to streams that are done as well: once a stream has ended, neither a cancel nor a lost client finds anything to stop. I put this in a second helper, ExpectNothingLeftToStop. It reads the status, tries a cancel and an Abandon, and then compares the status with the first reading. The comparison matters, because a late Abandon that returned false but still overwrote the reason would otherwise go unnoticed. ExpectFailedWith calls it at its end, and the finished recording calls it directly.

The alternative is one table of endings, in the manner of the wrong-targets test with its array of cases. It does not fit well, because each ending needs its own preparation: one must let the time pass, one needs several streams, and one needs a full set of remembered streams. Separate tests with short shared helpers read better, and a failure then names the ending that broke.

For the played file I use 4800 frames at 48 kHz, which is 100 ms of sound, and advance the virtual clock by 1000 ms. The stream also waits for a ring of silence behind the source, so stopping the clock at exactly 100 ms would be too early. The expected status is "done 4800\n", which counts the source's frames and not the silence after them. Playing through the same pair again must then answer "2\n", which shows that the natural end also closed the pair.

For an abandoned stream, take a play of 48000 frames that has run for 50 ms. Abandon(1, "its client went away") must return true, and the status must end with " frames: its client went away\n". With the present lines the only reason ever compared is "cancelled", so a service that reported every stopped stream as cancelled would satisfy them. With the new lines it fails. I check only the two ends of the body, because the frame count between them depends on how the pump divides those 50 ms.

Closing a card needs a contrast, otherwise closing everything would look right. Three streams are set up on card 0: the first is a short file that is already done, and the other two are running on different pairs. CloseCard(1, ...) must leave both running. CloseCard(0, ...) must then fail both with the given reason, while the first still answers "done 4800\n". That last check matters because MachineStreams keeps only the final progress once a card has gone, and a finished stream must not turn into a failed one on the way.

I do not play through a second board in that test. That would be a stronger contrast, but the names of a second card's pairs still have to be checked, and guessing them would make the test fragile. Asking to close card 1 while the streams belong to card 0 already tells a filter by card from one that ignores its argument.

The limit on remembered streams is kMaxStreamsKept, which is 64, and ended streams are forgotten oldest first. The interesting case is an old stream that still runs. Stream 1 therefore plays a long file on one pair, while streams 2 to 64 are started and cancelled on another. At that point stream 2 must still be known. The next start answers "65\n", after which Status(2) is Invalid with "there is no stream 2\n", stream 3 is still known as cancelled, and stream 1 is still running.

The file for that test has 480000 frames, ten seconds of sound. Closing a pair may wait inside the driver, and such waits move virtual time, so a one-second file could end before 63 streams have come and gone. The loop uses ASSERT_EQ, because once an id is wrong every later expectation would only repeat the same failure. The bounds come from the constant, so another limit would not need new numbers here.

The wrong-targets test checks each refusal's kind and text but not what the refusals leave behind. After its loop I ask for Status(1), which must be Invalid with "there is no stream 1\n", and then start a valid play, which must answer "1\n". A refused request that used up an id or kept an empty entry would be caught there. The life-cycle test likewise gains an Abandon of stream 7, an id never given, which must return false.

Some of these tests finish with a stream still running, and I leave it so on purpose. TearDown closes all streams before it stops the machine and expects nothing outstanding, so those tests also check that closing works on a stream in the middle of its file. The opening comment must now name the endings and the memory of them, and the direct use of std::to_string calls for including the string header.

@@ -1,11 +1,13 @@
 // The machine's stream service in virtual time: the replies a stream's requests get from its start to its end,
-// and which refusals are wrong requests (invalid) and which are failures of the card.
+// what each way of ending leaves behind (done, cancelled, abandoned, closed with its card), which streams are
+// remembered, and which refusals are wrong requests (invalid) and which are failures of the card.
 #include "host/streams/machine_streams.h"
 
 #include "driver/testing/driver_machine_test_base.h"
 
 #include <sndfile.h>
 
+#include <string>
 #include <vector>
 
 namespace cvstream {
@@ -47,6 +49,24 @@
     Reply Cancel(std::uint64_t id) { return Ask({.action = StreamRequest::Action::Cancel, .id = id}); }
     // Time here is virtual: RunMs(50) advances the kernel's clock by 50 ms at once.
     void RunMs(int ms) { machine_->Kernel().advanceBy(ms * cvclock::kMillisecond); }
+
+    // Once a stream has ended, neither a cancel nor its client going away finds anything to stop, and
+    // trying leaves its status as it was.
+    void ExpectNothingLeftToStop(std::uint64_t id) {
+        const Reply before = Status(id);
+        EXPECT_EQ(Cancel(id), (Reply{ReplyKind::Failed, "stream " + std::to_string(id) + " has ended already\n"}));
+        EXPECT_FALSE(streams_.Abandon(id, "stopped too late"));
+        EXPECT_EQ(Status(id), before);
+    }
+    // A stream that was stopped stays known, and its status gives the reason it was stopped with.
+    void ExpectFailedWith(std::uint64_t id, const std::string& why) {
+        SCOPED_TRACE("stream " + std::to_string(id) + ": " + why);
+        const Reply status = Status(id);
+        EXPECT_EQ(status.kind, ReplyKind::Failed);
+        EXPECT_TRUE(status.body.starts_with("stream " + std::to_string(id) + " failed after ")) << status.body;
+        EXPECT_TRUE(status.body.ends_with(" frames: " + why + "\n")) << status.body;
+        ExpectNothingLeftToStop(id);
+    }
 
     // Writes play.wav in stereo at 48 kHz, 16-bit, so each call overwrites the previous file.
     std::filesystem::path Wav(sf_count_t frames) {
@@ -88,11 +108,8 @@
     // A cancelled stream stays known and reports as failed. A second cancel is Failed, while an id
     // that was never given is Invalid.
     EXPECT_EQ(Cancel(1), (Reply{ReplyKind::Ok, "stream 1 cancelled\n"}));
-    const Reply cancelled = Status(1);
-    EXPECT_EQ(cancelled.kind, ReplyKind::Failed);
-    EXPECT_TRUE(cancelled.body.starts_with("stream 1 failed after ")) << cancelled.body;
-    EXPECT_TRUE(cancelled.body.ends_with(" frames: cancelled\n")) << cancelled.body;
-    EXPECT_EQ(Cancel(1), (Reply{ReplyKind::Failed, "stream 1 has ended already\n"}));
+    ExpectFailedWith(1, "cancelled");
+    EXPECT_FALSE(streams_.Abandon(7, "its client went away"));
     EXPECT_EQ(Status(7), (Reply{ReplyKind::Invalid, "there is no stream 7\n"}));
     EXPECT_EQ(Cancel(7), (Reply{ReplyKind::Invalid, "there is no stream 7\n"}));
 
@@ -100,6 +117,63 @@
     EXPECT_EQ(Record("Corvel MK 1-2", 0.01), (Reply{ReplyKind::Ok, "2\n"}));
     RunMs(50);
     EXPECT_EQ(Status(2), (Reply{ReplyKind::Ok, "done 480\n"}));
+    ExpectNothingLeftToStop(2);
+}
+
+// A played file ends by itself, counted without the silence behind it, and its pair is free again.
+TEST_F(MachineStreamsTest, APlayedFileIsDoneWithAllItsFrames) {
+    const std::filesystem::path wav = Wav(4800);
+    EXPECT_EQ(Play(0, "Corvel MK 1-2", wav), (Reply{ReplyKind::Ok, "1\n"}));
+    RunMs(1000);
+    EXPECT_EQ(Status(1), (Reply{ReplyKind::Ok, "done 4800\n"}));
+    ExpectNothingLeftToStop(1);
+    EXPECT_EQ(Play(0, "Corvel MK 1-2", wav), (Reply{ReplyKind::Ok, "2\n"}));
+}
+
+TEST_F(MachineStreamsTest, AnAbandonedStreamFailsWithTheReasonAndFreesItsPair) {
+    const std::filesystem::path wav = Wav(48000);
+    EXPECT_EQ(Play(0, "Corvel MK 1-2", wav), (Reply{ReplyKind::Ok, "1\n"}));
+    RunMs(50);
+    EXPECT_TRUE(streams_.Abandon(1, "its client went away"));
+    ExpectFailedWith(1, "its client went away");
+    EXPECT_EQ(Play(0, "Corvel MK 1-2", wav), (Reply{ReplyKind::Ok, "2\n"}));
+}
+
+// Closing a card ends its running streams only: another card's closing does not touch them, and a stream that
+// was done before stays done.
+TEST_F(MachineStreamsTest, ClosingACardFailsItsRunningStreams) {
+    EXPECT_EQ(Play(0, "Corvel MK 1-2", Wav(4800)), (Reply{ReplyKind::Ok, "1\n"}));
+    RunMs(1000);
+    const std::filesystem::path wav = Wav(48000);
+    EXPECT_EQ(Play(0, "Corvel MK 1-2", wav), (Reply{ReplyKind::Ok, "2\n"}));
+    EXPECT_EQ(Play(0, "Corvel MK 3-4", wav), (Reply{ReplyKind::Ok, "3\n"}));
+    RunMs(50);
+
+    streams_.CloseCard(1, "card 1 was pulled");
+    EXPECT_TRUE(Status(2).body.starts_with("running ")) << Status(2).body;
+    EXPECT_TRUE(Status(3).body.starts_with("running ")) << Status(3).body;
+
+    streams_.CloseCard(0, "card 0 was pulled");
+    EXPECT_EQ(Status(1), (Reply{ReplyKind::Ok, "done 4800\n"}));
+    ExpectFailedWith(2, "card 0 was pulled");
+    ExpectFailedWith(3, "card 0 was pulled");
+}
+
+// A new stream takes the place of the oldest ended one; an older stream that still runs is kept.
+TEST_F(MachineStreamsTest, TheOldestEndedStreamIsForgottenFirst) {
+    // Ten seconds, so that stream 1 outlasts whatever virtual time the other streams take.
+    const std::filesystem::path wav = Wav(480000);
+    ASSERT_EQ(Play(0, "Corvel MK 1-2", wav), (Reply{ReplyKind::Ok, "1\n"}));
+    for (std::uint64_t id = 2; id <= kMaxStreamsKept; ++id) {
+        ASSERT_EQ(Play(0, "Corvel MK 3-4", wav), (Reply{ReplyKind::Ok, std::to_string(id) + "\n"}));
+        ASSERT_EQ(Cancel(id).kind, ReplyKind::Ok);
+    }
+    ExpectFailedWith(2, "cancelled");  // as many as are kept, so none is forgotten yet
+
+    EXPECT_EQ(Play(0, "Corvel MK 3-4", wav), (Reply{ReplyKind::Ok, std::to_string(kMaxStreamsKept + 1) + "\n"}));
+    EXPECT_EQ(Status(2), (Reply{ReplyKind::Invalid, "there is no stream 2\n"}));
+    ExpectFailedWith(3, "cancelled");
+    EXPECT_TRUE(Status(1).body.starts_with("running ")) << Status(1).body;
 }
 
 // A pair the card does not have is a wrong word of the request; a card that is not there or a file that cannot
@@ -124,6 +198,9 @@
         // path.
         EXPECT_NE(c.reply.body.find(c.said), std::string::npos) << c.reply.body;
     }
+    // The refusals left no stream behind and used up no id.
+    EXPECT_EQ(Status(1), (Reply{ReplyKind::Invalid, "there is no stream 1\n"}));
+    EXPECT_EQ(Play(0, "Corvel MK 1-2", wav), (Reply{ReplyKind::Ok, "1\n"}));
 }
 
 }  // namespace
